The two real-clock tests of the sound and music example prove too little. The test with the disk audio driver passes if a single sample anywhere in the stream is loud, so a run that loses one of the two sounds, cuts one short or never plays the note still succeeds. The test without an audio device asks only for the report of the later sound. Please make the disk test check that the note and both sounds reach the stream, with matching lengths and a quiet pause between them, and make both tests require both sounds to be reported in order.

The disk driver test reads the raw stream as float samples and keeps one number, `loudest`, the largest absolute value over the whole run. Its only check on the audio is that this number exceeds 0.7. The test is called `SdlDiskDriverWritesTheSameSoundsOut`, but a maximum says nothing about how many sounds there are, how long they last, or whether anything quieter comes before them. The test without a device has a similar hole, because it looks for "sound at 3" and says nothing of an earlier sound.

Consider a stream that holds just one square wave at 0.78 of full scale. Today `loudest` is 0.78 and the test passes, although half of the expected sounds are missing. A stream that gets stuck at 0.78 until the end passes as well. With the new checks, each of these streams yields one loud span, and `ASSERT_EQ(2u, sounds.size())` fails with the stream's size in the message.

I could measure levels between fixed millisecond marks, as `rms` does for the headless WAV. That helper reads 16-bit data behind a 44-byte header and converts milliseconds at 441 frames per 10 ms, so it does not fit a raw float stream. More importantly, these runs follow the real clock, so a sound can begin somewhat earlier or later from run to run. Fixed windows would make the test fragile, so I find the sounds in the data first and then compare them with each other.

`loud_spans` does the finding. A frame counts as loud when either channel exceeds 0.5, which a sound at 0.78 clears easily and a quiet note should not. A resampled square wave can pass through low values at each change of sign, so a span must not end at the first quiet frame. It ends only after at least 8820 quiet frames, which is 0.2 s at 44100 Hz. The device's rate is probably 44100 Hz, but nothing finer than this threshold depends on it: at 48000 Hz the same count is about 0.18 s, which still serves.

For a normal run, take a stream at 44100 Hz with two sounds of 13230 frames, starting at frames 88200 and 132300. The spans are then 88200 to 101430 and 132300 to 145530. Their lengths are equal, well within the allowed tenth of 1323 frames. The pause is 30870 frames, more than the length of the first sound, so that check passes too. If the second sound were cut off after 5000 frames, the present check would still pass, while `EXPECT_NEAR` would fail.

The pause needs its own level check, because a span only tells me that the signal stays at or below 0.5 there. I take the middle half of the pause and require its peak to be under 0.01. In the example that is frames 109147 to 124583, well clear of the end of one sound and the start of the next. Leaving out a quarter on each side keeps any short resampling tail from causing a false failure.

The note comes before the sounds and is much quieter, so it needs a low threshold and a window that the first sound cannot leak into. The first half of everything before the first loud frame works without knowing the rate; in the example it is frames 0 to 44100. I require a peak above 0.002 there. This relies on the note beginning near the start of the run and going through the same stream, which is probably so, since the example plays its music and its sounds together. The rms level that the headless test asks of the note should still be confirmed as 0.002, because a peak can never be below the rms of the same samples.

Both sounds must still be loud on their own, so the old 0.7 threshold now applies to each span separately. The old check is not weakened by this: if both spans peak above 0.7, the stream as a whole does too. The one reading difference is that `peak` works in whole stereo frames of 8 bytes, so a trailing half frame would be ignored, which does not matter for a sound in the middle of the stream.

The report check is shared by the two real-clock tests, so I put it in one function. It searches for "sound at 2" and then for "sound at 3" from that position on, which fixes the order as well as the presence. If the first search finds nothing, the second starts at `npos` and fails too, so no extra guard is needed. The match is on the leading digit of the time in milliseconds, as the existing search for "sound at 3" already does, which leaves room for a real clock that does not land on the same millisecond each time.

The new code uses `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly. The comment above the two tests should also explain why they compare proportions instead of exact times, so that nobody later tightens them into fixed windows. The example program needs no change; these checks describe what a sound run already produces, and the thresholds leave slack for ordinary scheduling delays.

@@ -3,8 +3,10 @@
 // and through the SDL backend with the disk audio driver and with none at all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio_files.h"
 #include "test_util.h"
@@ -25,6 +27,14 @@
     return run_command(env + " " + V17_EXAMPLES_DIR + "/sound_and_music " + args);
 }
 
+// Expects the reports of both sounds of a run on the real clock, in order, told
+// by the leading digit of their times in ms.
+void expect_both_sounds_reported(const std::string& output) {
+    std::size_t first = output.find("sound at 2");
+    EXPECT_NE(std::string::npos, first) << output;
+    EXPECT_NE(std::string::npos, output.find("sound at 3", first)) << output;
+}
+
 // Root mean square of both channels of 16-bit stereo WAV data over [from, to) ms.
 double rms(const std::string& wav, int from_ms, int to_ms) {
     std::size_t frames = (wav.size() - 44) / 4;
@@ -37,6 +47,36 @@
         sum += static_cast<double>(v) * v;
     }
     return b > a ? std::sqrt(sum / static_cast<double>(2 * (b - a))) / 32768.0 : 0.0;
+}
+
+// Loudest sample of interleaved float stereo data over the frames [from, to).
+float peak(const std::string& stream, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+        float v;
+        std::memcpy(&v, stream.data() + 4 * i, 4);
+        loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
+}
+
+// The frames [begin, end) of one sound in a stream.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t length() const { return end - begin; }
+};
+
+// The spans of float stereo data that rise above half of full scale. Only a
+// pause of 8820 frames (0.2 s at 44100 Hz) or more parts one from the next.
+std::vector<Span> loud_spans(const std::string& stream) {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < stream.size() / 8; ++i) {
+        if (peak(stream, i, i + 1) <= 0.5f) continue;
+        if (spans.empty() || i - spans.back().end >= 8820) spans.push_back({i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     EXPECT_EQ(2, run_example("", "--loud").exit_code);
 }
 
-// These two run on the real clock, about four seconds each.
+// These two run on the real clock, about four seconds each, so they check the
+// order and the proportions of what is played, not exact times.
 TEST(SoundAndMusicExample, SdlDiskDriverWritesTheSameSoundsOut) {
     std::string assets = make_assets();
     std::string raw = temp_path("disk.raw");
@@ -77,14 +118,21 @@
     RunResult r =
         run_example("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw, "--sdl --assets " + assets);
     ASSERT_EQ(0, r.exit_code) << r.output;
+    expect_both_sounds_reported(r.output);
+
     std::string stream = read_file(raw);  // float stereo
-    float loudest = 0;
-    for (std::size_t i = 0; i + 4 <= stream.size(); i += 4) {
-        float v;
-        std::memcpy(&v, stream.data() + i, 4);
-        loudest = std::max(loudest, std::fabs(v));
-    }
-    EXPECT_GT(loudest, 0.7f) << stream.size() << " bytes";
+    std::vector<Span> sounds = loud_spans(stream);
+    ASSERT_EQ(2u, sounds.size()) << stream.size() << " bytes";
+    const Span& first = sounds[0];
+    const Span& second = sounds[1];
+    EXPECT_GT(peak(stream, 0, first.begin / 2), 0.002f) << "the note sounds";
+    EXPECT_GT(peak(stream, first.begin, first.end), 0.7f) << "the first sound";
+    EXPECT_GT(peak(stream, second.begin, second.end), 0.7f) << "the second sound";
+    EXPECT_NEAR(static_cast<double>(first.length()), static_cast<double>(second.length()),
+                static_cast<double>(first.length()) / 10);
+    std::size_t pause = second.begin - first.end;
+    EXPECT_GT(pause, first.length());
+    EXPECT_LT(peak(stream, first.end + pause / 4, second.begin - pause / 4), 0.01f);
 }
 
 TEST(SoundAndMusicExample, WithNoAudioDeviceItRunsSilent) {
@@ -92,5 +140,5 @@
     RunResult r = run_example("SDL_AUDIODRIVER=none-at-all", "--sdl --assets " + assets);
     EXPECT_EQ(0, r.exit_code) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("playing silent")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("sound at 3")) << r.output;
+    expect_both_sounds_reported(r.output);
 }
